The XPath limit tests only check requests well past the expression length limit, or one transform too many. Nothing shows that a signature exactly at either limit still verifies, so a limit that became too strict would go unnoticed. Cover both boundaries from the accepted side.

Each entry of kCases pairs a hostile signedText with the message expected in the refusal, and the loop then verifies benign again. The length case appends 4960 blanks to a 35-character expression, so it has 4995 characters against a limit of 4096. The transform case has six transforms against a limit of 5. Both show that too much is refused, but neither shows where refusal starts. An engine that refused an expression of 4096 characters, or a reference with five transforms, would still satisfy these checks, although the messages say "more than the limit".

I want the accepted counterpart beside each refused one, so I give Case a further field, atLimit, holding a signed document that just meets the same limit. A separate test would also work, but it would repeat the limits away from the messages that state them. The time limit has no such counterpart: an evaluation that takes almost exactly 3000 ms cannot be arranged reliably, so that entry holds an empty string and the loop skips it.

The long expression cannot be made with replaced() on benign, as the refused one is. The expression is part of what is signed, so changing it afterwards should break the signature even when the length is allowed. The blanks therefore go into the template before xmlsecSign runs. They do not change what the expression selects, and their number comes from expression.size(), so the total is 4096 whatever the expression's own length. A document with a single small element is enough, which keeps evaluation short.

With the present lines, 4995 characters and six transforms give -10, and no boundary value is tried. With the new lines those refusals are still checked, and 35 characters plus 4061 blanks, as well as kEnveloped followed by four kNotSignature, must give error 1 and status "111X". Checking the status as well as the code pins down that the signature itself verifies, and the message is printed if the engine refuses.

@@ -237,23 +237,30 @@
     const std::string benign = largeBenignSignature();
     ASSERT_EQ(verifyText(benign).error, 1);
     const std::string expression = "not(ancestor-or-self::ds:Signature)";
+    // Blanks at the end bring the expression to exactly the longest length allowed.
+    const std::string longest = expression + std::string(4096 - expression.size(), ' ');
 
     struct Case {
         const char* name;
         std::string signedText;
         const char* message;
+        std::string atLimit;  // just meets the same limit and verifies (empty: not tried)
     };
     const Case kCases[] = {
         {"nested counts over every node", replaced(benign, expression, kNestedCounts),
-         "exceeded its time limit of 3000 ms"},
+         "exceeded its time limit of 3000 ms", ""},
         {"an expression of 5000 characters",
          replaced(benign, expression, expression + std::string(4960, ' ')),
-         "more than the limit of 4096"},
+         "more than the limit of 4096",
+         xmlsecSign(signedDocumentTemplate("<i>0</i>", "", xpathTransform(longest)))},
         {"six transforms",
          xmlsecSign(signedDocumentTemplate("<i>0</i>", "",
                                            kEnveloped + kNotSignature + kNotSignature +
                                                kNotSignature + kNotSignature + kNotSignature)),
-         "more than the limit of 5"},
+         "more than the limit of 5",
+         xmlsecSign(signedDocumentTemplate("<i>0</i>", "",
+                                           kEnveloped + kNotSignature + kNotSignature +
+                                               kNotSignature + kNotSignature))},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +271,11 @@
         const Verdict next = verifyText(benign);
         EXPECT_EQ(next.error, 1) << next.message;
         EXPECT_EQ(next.status, "111X");
+        if (!c.atLimit.empty()) {
+            const Verdict allowed = verifyText(c.atLimit);
+            EXPECT_EQ(allowed.error, 1) << allowed.message;
+            EXPECT_EQ(allowed.status, "111X");
+        }
     }
 }
 
